The tests for reading a whole file compare a read in several parts only with a read in one part, so an error that both share goes unnoticed. They should hold every completed read against the bytes that the file was written with. They should also notice bytes written just behind the expected size, and cover a file that is longer than expected, a large file whose halves each exceed 16 MB, and a read that finishes while a progress is attached but not cancelled. Without this, a reader could corrupt a document while the tests still pass.

The main test reads each file once with `SetParallelParts(1)`, keeps the result as `one`, and then expects the reads with 2 and 4 parts to equal `one`. The only thing checked about `one` itself is its length, through `EXPECT_EQ(gotOne, c.fileBytes)`. The content that `FileOf` wrote is never consulted again, because the vector holding it is local to that function. The reference for correctness is therefore the output of the very function under test.

A concrete input shows the weakness. Suppose `ReadWholeFile` counted the first byte of a file as read but never stored it. For the file of `6 * kMB + 11` bytes, the buffer would start with the filler 0xEE in the read with one part and in the reads with 2 and 4 parts. The lengths would be right, the vectors would be equal, and the present checks would pass. The pattern `uint8_t(i * 7 + i / 4093)` gives 0 at index 0, so a comparison with the pattern itself fails at once.

That comparison needs the pattern outside the file writer. I move its computation into a small helper, `PatternOf`, and let `FileOf` call it, so the written bytes and the wanted bytes come from the same formula. The alternative is to load the file a second time through `std::ifstream` and use that as the reference. It would bring in a second reader and more I/O for something a formula already answers, and a badly written file would then agree with itself. With the formula as the reference, a write that fell short shows up as a mismatch.

Once the wanted bytes are known, the read with one part needs no special place. The loop runs over 1, 2 and 4 parts and expects each result to equal `written`. No check is lost by this: if all three reads equal the same vector, they also equal each other, and the length is still compared for each of them. The failure message names the file size, the expected size and the number of parts, because the same expected size occurs with different files.

The second gap is the end of the buffer. `Read` allocates exactly `expected` bytes, so a part that wrote past its end would touch memory behind the vector, which a plain build may well not report. I allocate 4096 bytes more, filled with the same 0xEE, and expect all of them to hold that value after the read. `ReadWholeFile` is still told `expected`, so the extra room does not change what it is asked to do. I check only the bytes behind `expected`. The space between the end of a short file and `expected` belongs to the buffer that was handed over, and the function's description makes no promise about it.

The guard matters most together with a file that is longer than expected, since only then are there further bytes in the file that could spill over. The table covers shorter files but has no longer one. A file may grow between the moment its size is taken and the moment it is read, so this is a realistic situation. The declared contract is to read `size` bytes from the start, hence the wanted length becomes the smaller of the file's size and the expected size. For the existing shorter files this is still `c.fileBytes`, so a file of `3 * kMB` bytes read with `9 * kMB` expected must still give exactly `3 * kMB`.

For the new entry of a `7 * kMB` file with 5 bytes expected, the read must return 5 and the bytes 0, 7, 14, 21 and 28, with the 4096 guard bytes untouched. Under the present assertion the same entry would fail although the reader is right, because `gotOne` would be 5 and `c.fileBytes` is 7340032. The second entry, `20 * kMB` with `17 * kMB + 1` expected, asks the same question at a size that is large enough to be shared out over several parts.

`ReadWholeFile` works in chunks of 16 MB, so a part longer than that has to continue at the right offset after its first chunk. A file of `35 * kMB + 5` bytes cut into two gives halves of about 17.5 MB, and each of them crosses a chunk boundary. If the second chunk of a later part started from the wrong place, the comparison with the pattern would show it.

The cancel test only reads with a progress that is already cancelled, so it never sees such a read complete. I add a test in which a progress is passed and left alone, with a file of 18 MB and 7 bytes. Read in one part, this file needs two chunks, so the progress is asked on the way, and the result must be the same pattern at full length. The cancel test stays as it is.

`FileOf` names its files by size alone, so two tests running at the same time in separate processes would collide if they used equal sizes. I therefore give the new test a size that the table does not use. The largest file takes about 35 MB on disk and as much again for each vector held, which I consider acceptable for this test. The only new header is `<algorithm>`, for `std::all_of` and `std::min`, and the opening comment has to state the wider promise.

@@ -1,10 +1,13 @@
-// A file read in parts must come out byte for byte as read in one, and a
-// file shorter than its expected size must end where its bytes end.
+// A file read in one part or in several must come out byte for byte as it
+// was written. A file shorter than its expected size must end where its
+// bytes end, a longer one where the expected size does, and nothing may be
+// stored behind the expected size.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -21,11 +24,17 @@
 protected:
     void TearDown() override { SetParallelParts(0); }
 
-    // Writes n bytes of a pattern that shows any misplaced part.
+    // The first n bytes of a pattern that shows any misplaced part.
+    static std::vector<uint8_t> PatternOf(int64_t n) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(n));
+        for (int64_t i = 0; i < n; ++i) bytes[size_t(i)] = uint8_t(i * 7 + i / 4093);
+        return bytes;
+    }
+
+    // Writes the first n bytes of the pattern to a file; answers its path.
     static std::string FileOf(int64_t n) {
         const std::string path = ::testing::TempDir() + "whole-" + std::to_string(n) + ".bin";
-        std::vector<uint8_t> bytes(static_cast<size_t>(n));
-        for (int64_t i = 0; i < n; ++i) bytes[size_t(i)] = uint8_t(i * 7 + i / 4093);
+        const std::vector<uint8_t> bytes = PatternOf(n);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(n));
         return path;
     }
@@ -35,7 +44,10 @@
                                      const TWorkProgress* progress = nullptr) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
-        std::vector<uint8_t> buffer(size_t(expected), 0xEE);
+        // Guard bytes behind the expected ones: the read must leave them alone.
+        constexpr size_t kGuard = 4096;
+        constexpr uint8_t kUntouched = 0xEE;
+        std::vector<uint8_t> buffer(size_t(expected) + kGuard, kUntouched);
         try {
             got = ReadWholeFile(fd, buffer.data(), expected, progress);
         } catch (...) {
@@ -43,6 +55,9 @@
             throw;
         }
         ::close(fd);
+        EXPECT_TRUE(std::all_of(buffer.begin() + expected, buffer.end(),
+                                [](uint8_t b) { return b == kUntouched; }))
+            << "stored behind " << expected << " bytes";
         buffer.resize(size_t(got));
         return buffer;
     }
@@ -62,21 +77,40 @@
         {3 * kMB, 9 * kMB},
         {9 * kMB / 2, 9 * kMB},
         {6 * kMB + 11, 9 * kMB},
+        // Longer than expected: the result ends at the expected size.
+        {7 * kMB, 5},
+        {20 * kMB, 17 * kMB + 1},
+        // In two parts, each is longer than one chunk of 16 MB.
+        {35 * kMB + 5, 35 * kMB + 5},
     };
     for (const TCase& c : cases) {
         const std::string path = FileOf(c.fileBytes);
-        SetParallelParts(1);
-        int64_t gotOne = -1;
-        const std::vector<uint8_t> one = Read(path, c.expected, gotOne);
-        EXPECT_EQ(gotOne, c.fileBytes) << c.fileBytes;
-        for (unsigned parts : {2u, 4u}) {
+        const int64_t want = std::min(c.fileBytes, c.expected);
+        const std::vector<uint8_t> written = PatternOf(want);
+        for (unsigned parts : {1u, 2u, 4u}) {
             SetParallelParts(parts);
             int64_t got = -1;
-            EXPECT_TRUE(Read(path, c.expected, got) == one) << c.fileBytes << " in " << parts;
-            EXPECT_EQ(got, c.fileBytes) << c.fileBytes << " in " << parts;
+            EXPECT_TRUE(Read(path, c.expected, got) == written)
+                << c.fileBytes << " for " << c.expected << " in " << parts;
+            EXPECT_EQ(got, want) << c.fileBytes << " for " << c.expected << " in " << parts;
         }
         ::unlink(path.c_str());
     }
+}
+
+TEST_F(WholeFileTest, AnUncancelledProgressLetsTheReadFinish) {
+    // More than one chunk of 16 MB when read in one part.
+    const int64_t bytes = (int64_t(18) << 20) + 7;
+    const std::string path = FileOf(bytes);
+    const std::vector<uint8_t> written = PatternOf(bytes);
+    TWorkProgress progress;
+    for (unsigned parts : {1u, 2u, 4u}) {
+        SetParallelParts(parts);
+        int64_t got = -1;
+        EXPECT_TRUE(Read(path, bytes, got, &progress) == written) << parts;
+        EXPECT_EQ(got, bytes) << parts;
+    }
+    ::unlink(path.c_str());
 }
 
 TEST_F(WholeFileTest, ACancelStopsEveryPart) {
